The fake virtual machine timer in the Java time provider tests answers a fixed number until a test overwrites it, so it never runs along with the fake clock. As a result, the tests do not cover the accuracy check that the Java timer must pass when all timers are allowed, nor whether attached and unattached threads agree as time goes on. Let the fake timer optionally advance with the fake clock at a chosen speed, and cover both behaviours, along with nanosecond time read from the Java timer and recovery after a timer error. Tests that set fixed times must keep working.

The fake GetTime writes current->time and returns current->timeError. The field time starts at 5000 and changes only when a test assigns it. A test can therefore state what one reading gives, but it has no timer that moves by itself. The fake clock beside it does move: sleepMicros adds to its elapsedNanos, and the provider sleeps and reads wall time through that clock.

This matters because the provider has a rule that depends on movement. When all timers are allowed, the Java timer must also pass the sanity check, which compares it with the system clock over a 10 ms sleep and accepts it within a factor of 1.1. The comparison happens inside a single call, so a test has no moment at which to assign a new time between the two ends of the window. With a fixed number the timer can only look stuck, and an accepted timer cannot be shown at all.

An example makes this concrete. With the present fake, the timer reads 5000 before the sleep and 5000 after it, so it advances by 0 ns while the clock advances by 10000000 ns. If the fake follows the clock at its own speed, the timer reads 5000 and then 10005000, which is the same 10000000 ns and passes. At 1200 thousandths of the clock's speed it advances by 12000000 ns, a factor of 1.2, and the check should reject it.

I give FakeJvmti an optional clock pointer and a ratePermille field. GetTime then returns time plus the clock's elapsedNanos scaled by that rate. The clock pointer defaults to null, and in that case the added part is 0, so a test that only assigns time reads exactly what it reads now. That default matters, because the tick test moves the clock by five seconds and relies on the fake still writing 223456789 along with the error.

The obvious alternative is a hook that each test fills in to compute the time. The table holds plain function pointers, so such a hook would have to be a std::function field reached through current, and each test would repeat the same arithmetic. Another option is to derive the time from a count of calls to GetTime, but then the result would depend on how many readings the sanity check takes, and it takes several tries at each end. Following the fake clock depends on neither, and FakeClock already expresses its own rates in thousandths.

Provider gets a small helper, runJavaTimer, which hands the JVMTI environment to the access object and connects the fake timer to the fake clock. Both steps are needed together whenever the timer should run, and forgetting the first would make the provider fail for lack of an environment, which looks the same as a rejected timer. The constructor already sets readCostNanos to 0, and a running timer needs that as well, so the comment there has to cover more than the one tick test.

For the sanity check I call selectTechnologyTimer directly instead of going through select. With every flag set, select may consider hardware or POSIX timers too, and what it finally picks probably depends on the processor of the machine that runs the test. The direct call answers just the question I am asking, which is whether the Java timer is taken. It is a public override, and its contract states the rule for all timers explicitly.

The rates stay clear of the limit. Speeds of 950, 1000 and 1050 thousandths must be accepted, while 800, 1200 and a timer that stands still must be rejected. I do not put a case at exactly 1.1, because whether the bound is inclusive is a detail of the comparison that the documented behaviour does not settle. The slow and the fast side each get a case, since a check that tests only one direction is an easy mistake to make.

The same table needs rows in which the check does not apply. With TIMER_JAVA as the sole flag, a timer that stands still or runs at twice the speed is still taken. With all flags except TIMER_JAVA, even an accurate timer is not taken. These rows distinguish the rule for all timers from a check that always runs or one that ignores the flags.

A rejection alone does not show its cause, because false is also the answer when the environment is missing. So each row also looks at elapsedNanos. The fake clock moves only when something sleeps on it or when a read costs time, and reads cost nothing here. Model time must therefore have passed exactly in the rows with TIMER_ALL, which ties the answer to the sleep of the sanity check.

The second behaviour is the fallback for threads that the virtual machine does not know. The provider then adds the wall-clock time since the start to the tick base. While the Java timer keeps pace with the clock, an attached and an unattached thread must read the same tick at the same moment, otherwise times taken on different threads could not be compared. The present test looks at the fallback once, with the timer frozen, so it has no attached reading for that moment to compare with.

The new test sleeps 1, 999 and 5000000 microseconds in turn, and after each sleep it reads attached, unattached and attached again. After the last sleep 5001000000 ns have passed, so with a tick base of 123456789 all three readings must give 5124456789, and getTimeNanos must give the start time in nanoseconds plus 5001000000. Then I slow the fake to 500 thousandths. The attached reading must become the base plus 2500500000, while the unattached one stays at the base plus 5001000000. This shows that the two readings really come from different sources and do not agree by accident.

All the sleeps are whole microseconds on purpose. The wall clock has microsecond resolution and the fallback scales it to nanoseconds, so a finer step would make the two sources differ by rounding. The multiplication in the fake is harmless, because five seconds in nanoseconds times 2000 is about 10 to the power of 13, far below the limit of a 64-bit integer.

Two smaller checks fit into the existing tick test. After time goes from 123456789 to 223456789 the clock has not moved, so getTimeNanos must give the start time plus 100000000 ns, and that can come only from the Java timer. At the end, once JVMTI_ERROR_INTERNAL has given 0, clearing the error must bring back 223456789. This pins down that an error affects only the reading it comes with and does not switch the provider away from its timer.

@@ -29,7 +29,9 @@
     // answers, so two cannot be used side by side.
     FakeJvmti() {
         table.GetTime = [](jvmtiEnv*, jlong* nanos) {
-            *nanos = current->time;
+            const jlong gained =
+                current->clock != nullptr ? current->clock->elapsedNanos * current->ratePermille / 1000 : 0;
+            *nanos = current->time + gained;
             return current->timeError;
         };
         table.GetTimerInfo = [](jvmtiEnv*, jvmtiTimerInfo* info) {
@@ -52,6 +54,11 @@
     jvmtiInterface_1_ table{};
     _jvmtiEnv env{};
     jlong time = 5000;
+    // Null: the timer stands at time until the test changes it. Otherwise time is its reading at
+    // the clock's start, and it advances with the clock's model time at ratePermille thousandths
+    // of the clock's speed.
+    const testsupport::FakeClock* clock = nullptr;
+    int64_t ratePermille = 1000;
     jvmtiError timeError = JVMTI_ERROR_NONE;
     jvmtiError timerInfoError = JVMTI_ERROR_NONE;
     jlong cpuTime = 777;
@@ -61,9 +68,16 @@
 FakeJvmti* FakeJvmti::current = nullptr;
 
 struct Provider {
-    // Runs after all members, provider included, are built. The tick test expects exact sums,
-    // which leaves no room for clock reads that take time.
+    // Runs after all members, provider included, are built. The tick tests expect exact sums and
+    // the sanity check test exact rates, which leaves no room for clock reads that take time.
     Provider() { clock.readCostNanos = 0; }
+    // Hands the provider the JVMTI environment and lets its timer run with the fake clock, at
+    // ratePermille thousandths of the clock's speed.
+    void runJavaTimer(int64_t ratePermille) {
+        access.jvmti = jvmti.get();
+        jvmti.clock = &clock;
+        jvmti.ratePermille = ratePermille;
+    }
     util::AprPool pool{static_cast<apr_pool_t*>(nullptr), "JavaTimeProviderTest"};
     testsupport::LogCapture capture;
     testsupport::FakeClock clock;
@@ -119,6 +133,34 @@
     EXPECT_FALSE(provider.tryJavaTimer());
 }
 
+TEST(JavaTimeProviderTest, JavaTimerMustKeepPaceWithTheClockWhenAllTimersAreAllowed) {
+    struct Case {
+        const char* name;
+        int32_t flags;
+        int64_t ratePermille;  // the timer's speed against the clock
+        bool chosen;
+    } cases[] = {
+        {"in step", TimeProvider::TIMER_ALL, 1000, true},
+        {"5 % fast", TimeProvider::TIMER_ALL, 1050, true},
+        {"5 % slow", TimeProvider::TIMER_ALL, 950, true},
+        {"20 % fast", TimeProvider::TIMER_ALL, 1200, false},
+        {"20 % slow", TimeProvider::TIMER_ALL, 800, false},
+        {"stands still", TimeProvider::TIMER_ALL, 0, false},
+        {"stands still, sole timer", TimeProvider::TIMER_JAVA, 0, true},
+        {"twice as fast, sole timer", TimeProvider::TIMER_JAVA, 2000, true},
+        {"in step, not allowed", TimeProvider::TIMER_ALL & ~TimeProvider::TIMER_JAVA, 1000, false},
+    };
+    for (const Case& c : cases) {
+        Provider p;
+        p.runJavaTimer(c.ratePermille);
+        // Not through select: with all timers allowed it may consider others as well, and which
+        // of them work depends on the processor.
+        EXPECT_EQ(c.chosen, p.provider.selectTechnologyTimer(c.flags, -1)) << c.name;
+        // Reads are free, so model time passes only in the sleep of the sanity check.
+        EXPECT_EQ(c.flags == TimeProvider::TIMER_ALL, p.clock.elapsedNanos > 0) << c.name;
+    }
+}
+
 TEST(JavaTimeProviderTest, TicksComeFromTheJavaTimerOrTheWallClockForUnattachedThreads) {
     Provider p;
     p.access.jvmti = p.jvmti.get();
@@ -127,6 +169,8 @@
     EXPECT_EQ(123456789u, p.provider.getTickBase());
     p.jvmti.time = 223456789;
     EXPECT_EQ(223456789, p.provider.getTicks());
+    // The wall clock has not moved, so these 100 ms come from the Java timer.
+    EXPECT_EQ(p.provider.getStartTime() * 1000 + INT64_C(100000000), p.provider.getTimeNanos());
 
     // Five seconds later, on a thread the virtual machine does not know.
     p.clock.sleepMicros(5000000);
@@ -141,6 +185,36 @@
     // This error does not lead to the wall clock; the result is 0.
     p.jvmti.timeError = JVMTI_ERROR_INTERNAL;
     EXPECT_EQ(0, p.provider.getTicks());
+
+    // An error counts for its own reading only.
+    p.jvmti.timeError = JVMTI_ERROR_NONE;
+    EXPECT_EQ(223456789, p.provider.getTicks());
+}
+
+TEST(JavaTimeProviderTest, AttachedAndUnattachedThreadsAgreeWhileTheTimerKeepsPace) {
+    Provider p;
+    p.runJavaTimer(1000);
+    p.jvmti.time = 123456789;
+    ASSERT_TRUE(p.provider.select(TimeProvider::TIMER_JAVA, -1));
+    const int64_t base = static_cast<int64_t>(p.provider.getTickBase());
+    const int64_t startNanos = p.provider.getStartTime() * 1000;
+    int64_t elapsed = 0;
+    // Whole microseconds, the resolution of the wall clock behind the fallback.
+    for (int64_t micros : {INT64_C(1), INT64_C(999), INT64_C(5000000)}) {
+        p.clock.sleepMicros(micros);
+        elapsed += micros * 1000;
+        for (jvmtiError error : {JVMTI_ERROR_NONE, JVMTI_ERROR_UNATTACHED_THREAD, JVMTI_ERROR_NONE}) {
+            p.jvmti.timeError = error;
+            EXPECT_EQ(base + elapsed, p.provider.getTicks()) << "error " << error << " after " << elapsed;
+            EXPECT_EQ(startNanos + elapsed, p.provider.getTimeNanos()) << "error " << error << " after " << elapsed;
+        }
+    }
+
+    // At half the clock's speed the two sources part: only attached threads follow the timer.
+    p.jvmti.ratePermille = 500;
+    EXPECT_EQ(base + elapsed / 2, p.provider.getTicks());
+    p.jvmti.timeError = JVMTI_ERROR_UNATTACHED_THREAD;
+    EXPECT_EQ(base + elapsed, p.provider.getTicks());
 }
 
 TEST(JavaTimeProviderTest, ThreadCpuTimeByMode) {
